With cycling and random picks enabled, the level chosen past the main list can be the one the player has just finished, because each pick ignores what the level numbers beside it hold. Playing the same level twice in a row feels like a bug. When the range starting at RandomStartNumber holds at least three different level ids, a random pick should differ from the levels already known for the previous and next numbers, including the last main level. Smaller ranges keep drawing from the whole range. It is fine that a given seed then yields different levels than today.

Once RandomStartNumber has passed its range check, the random branch of Compute builds a uniform distribution from RandomStartNumber - 1 through mains - 1 and returns whatever index it draws. Nothing in that draw depends on levelNumber, so two consecutive numbers can get the same level. The first random number can also get the last main level, which the player has just finished.

Take five main levels a, b, c, d and e, no tutorials, and RandomStartNumber 1. Level 5 is e, and level 6 is the first random number. Today level 6 draws from indices 0 to 4, so one time in five it is e again. Under the new rule e is a known neighbour, so the candidates are indices 0 to 3 and level 6 is one of a, b, c or d. If it becomes b, level 7 draws from indices 0, 2, 3 and 4.

Remembering the last pick and comparing against it looks simpler, but it assumes that numbers are requested in ascending order, and nothing in the interface promises that. What matters is the level number, not the order of the calls. I therefore look at the numbers on both sides. If level 9 is requested first and gets c, and level 7 already holds d, then level 8 has to avoid both c and d. Whichever of two neighbouring numbers is picked second sees the first, so the result holds for any request order.

PeekLevelOrder already gives the answer I need about a neighbour. It returns a pick that is cached, it computes the last main level without drawing, and it returns null for a random number that has no pick yet. Asking it never advances the generator, so looking at neighbours costs no extra random numbers. This does make Compute and PeekLevelOrder call each other. The null return for uncached random numbers is what stops that recursion, because otherwise each random number would ask about the one before it and the one after it. That reason belongs in the comment beside the check, since someone could otherwise relax the check without seeing the consequence.

The condition on three different ids comes from counting. A number has at most two neighbours, so three different ids always leave at least one candidate, and no fallback is needed. With two ids, avoiding the previous level would turn the random mode into strict alternation, and a number between two different neighbours would have no candidate at all. With one id there is nothing to choose. For those small ranges I keep every index as a candidate. For example, with the same five levels and RandomStartNumber 4, the candidates are always indices 3 and 4, the same range as today.

I compare level ids rather than indices, because a main list may name the same level at two positions, and to the player those are the same level. The count of three therefore also has to be a count of different ids, or a range such as a, a, b could run out of candidates. An id that appears twice still has two indices among the candidates, so it keeps its double weight whenever it is allowed.

Two boundaries need care. The previous number is always at least 1 here, because this branch is reached only past a non-empty main list. The next number is different: adding 1 to the largest int is undefined behaviour, so I check for that value before peeking ahead. The candidate list cannot be empty either. The range check on RandomStartNumber guarantees at least one index in the range, and the counting argument covers the filtered case. The upper bound candidates.size() - 1 therefore never wraps.

Results for a fixed seed do change: a draw now selects from a shorter list, so the same seed can name different levels. Two objects with the same configuration and seed still agree when they are asked for the same numbers in the same order. PrefabLevelBuilder seeds the order from a seed value when one is present and the order is not seeded yet. Whether anything outside relies on the exact level that an old seed produced still has to be checked, but the existing test on seeds appears to compare objects with each other rather than with fixed ids.

A test should walk a few hundred numbers past a main list of at least three levels and require each id to differ from the one before it, starting with the last main level. A second test should request the numbers in descending order, or fill the odd ones before the even ones, and make the same check. A third should use a list with a repeated id. Ranges of one and two ids should still return levels from inside the range, and the largest int should return a level without overflow.

@@ -3,9 +3,14 @@
  * whatever the cycling flags choose. Lookups go through a cache, so a randomly picked level stays
  * the same when asked for again. Peeking shares that cache but neither fills it nor draws a random
  * number.
+ *
+ * A random pick avoids the levels already known for the numbers right before and after it, so that
+ * no level is played twice in a row. This needs a random range with enough different levels.
  */
 #include "game/Configs/detail/StraightLevelsOrder.h"
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace game {
@@ -14,6 +19,28 @@
 
 std::out_of_range OutOfRange(const std::string& what) {
     return std::out_of_range("Level order: " + what);
+}
+
+// A level number has at most two neighbours, so three different levels always leave one to pick. With
+// only two, avoiding the neighbours would turn the random picks into a fixed alternation.
+constexpr size_t MinLevelsToAvoidRepeats = 3;
+
+// The indices of `levels`, from `first` on, that a random pick may choose from: those whose level id is
+// not in `neighbours`, or all of them when the range has too few different levels. Never empty when
+// `first` is a valid index and `neighbours` holds at most two ids.
+std::vector<size_t> RandomCandidates(const std::vector<std::string>& levels, size_t first,
+                                     const std::set<std::string>& neighbours) {
+    std::vector<size_t> all;
+    std::vector<size_t> withoutNeighbours;
+    // Ids are compared instead of indices, since a list may name the same level more than once.
+    std::set<std::string> differentIds;
+    for (size_t index = first; index < levels.size(); ++index) {
+        all.push_back(index);
+        differentIds.insert(levels[index]);
+        if (!neighbours.contains(levels[index])) withoutNeighbours.push_back(index);
+    }
+    if (differentIds.size() < MinLevelsToAvoidRepeats) return all;
+    return withoutNeighbours;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     const long long pastMains = static_cast<long long>(levelNumber) - 1 -
                                 static_cast<long long>(TutorialLevelsOrder.size() + MainLevelsOrder.size());
     // Computing a random level here would advance the generator and could name a different level
-    // than GetLevelOrder later picks, so the answer is null until that one is cached.
+    // than GetLevelOrder later picks, so the answer is null until that one is cached. The null also ends
+    // the recursion when Compute peeks at the neighbours of a random level.
     if (pastMains >= 0 && CyclingEnabled && RandomEnabled) return nullptr;
     try {
         return Compute(levelNumber);
@@ -70,10 +98,19 @@
         if (!inMainRange(RandomStartNumber))
             throw OutOfRange("RandomStartNumber " + std::to_string(RandomStartNumber) + " is outside 1.." +
                              std::to_string(mains));
-        // Both bounds are inclusive indices, so the pick runs from the start position through the
-        // last main level.
-        std::uniform_int_distribution<size_t> pick(static_cast<size_t>(RandomStartNumber - 1), mains - 1);
-        return std::make_shared<OrderedLevel>(MainLevelsOrder[pick(random)], false);
+        // Peeking knows the last main level and the picks already made. A neighbour without a pick is
+        // null here and avoids this level when its own pick is made.
+        std::set<std::string> neighbours;
+        if (const auto previous = PeekLevelOrder(levelNumber - 1)) neighbours.insert(previous->LevelId());
+        // The largest int has no next number, and adding 1 to it would overflow.
+        if (levelNumber < std::numeric_limits<int>::max()) {
+            if (const auto next = PeekLevelOrder(levelNumber + 1)) neighbours.insert(next->LevelId());
+        }
+        const auto candidates =
+            RandomCandidates(MainLevelsOrder, static_cast<size_t>(RandomStartNumber - 1), neighbours);
+        // Both bounds are inclusive, so the pick can reach the last candidate.
+        std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+        return std::make_shared<OrderedLevel>(MainLevelsOrder[candidates[pick(random)]], false);
     }
     if (!inMainRange(CyclingStartNumber))
         throw OutOfRange("CyclingStartNumber " + std::to_string(CyclingStartNumber) + " is outside 1.." +
